The listing test for the control kinds checks which property names a control describes and in what order, but it ignores the values. A kind that printed Top under Left, or a stale Checked, would still pass, although every dump and print would then be wrong. Please have the model tests also check listed values: a panel's geometry, Visible, Enabled, colour and font colour and style before or after writes, the Checked state of check boxes and radio buttons after it changes, and a range control's position, including writes outside its minimum and maximum.

The test that walks over the control kinds calls describe with a callback that receives a name and a value. It joins the names into one string and drops the second argument, and its own comment says the values are ignored. The test therefore pins down the set and order of the properties, but it says nothing about what is printed next to each name.

That matters because the value is what somebody reading a dump looks at. Suppose a panel is placed at left 3 and top -56, and describe passes the top under "Left" and the left under "Top". The names still come out as Left and then Top, so the present comparison succeeds. With a lookup by name, the test expects "3" under Left, gets "-56" and fails. A property that keeps printing its initial value after a write is just as invisible to the name comparison.

I want a small lookup in the fixture that takes a control and a property name and returns the listed value. Several tests need it, and writing the callback out in each of them would bury the expectation. It goes through describe on the base Control, so it exercises the same virtual call that a dump uses. Comparing getters alone would not help, because a getter can be right while the listing is wrong.

The lookup has to be clear about a name that the control does not list. Returning an empty string silently would produce a confusing mismatch, or even a pass if somebody expected an empty value. So it reports a test failure that gives the control's name and the missing property, and then returns the empty result. ADD_FAILURE is non-fatal, so it can be used in a function that returns a string.

The alternative is to add expected values to the table of kinds, beside the expected names. I decide against that. The table answers one question per kind, and full value strings would tie it to the default font and to the way captions and text are printed. Separate tests with a few chosen properties say more precisely what is wrong when they fail. The comment in the names test then needs to point to the tests that follow it for the values, so that a reader does not take them for unchecked.

For formatting I rely on what the control header offers. Booleans are compared with formatBool and colours with formatColor, so the tests do not repeat a spelling that belongs to those functions. The kinds probably use the same two functions in describe, since the header declares them next to the property sink. Integers are compared as plain decimal text. I leave out captions, edit text and the font height, because I would have to guess how they are printed, and a wrong guess would test my assumption and not the program.

The check box and radio button tests already bring the controls into interesting states, so the listed state belongs there. After box is set to checked twice, its Checked value should be the true text, and after the click at (10, 10) it should be the false text, in agreement with the existing EXPECT_FALSE. In the radio test the click leaves r1 unchecked while r2 and r3 are checked. That is worth checking in the listing, because r1 changes through its sibling and not through a direct write.

For the common properties I use one panel with four different numbers: 3, -56, 120 and 45. If any two of them were exchanged, a check would fail, and the negative top also covers the sign. After that I write Left, Enabled, Color and the font. Left should read "7" while Top still reads "-56". Enabled becomes false while Visible stays true, so those two cannot be confused either. The font is bold but not italic, for the same reason.

The range control has a rule of its own: its header says that a value outside the range is clamped into it. With a range from 2 to 8, writing 9 should leave position 8 and list "8", and writing 1 should leave 2 and list "2". I include both ends and one value inside, because an off-by-one in the clamp would show at 8 or at 2 and not at -40. A minimum of 2 is deliberate, since a clamp that used 0 as its lower limit would pass with a range starting at zero. Each case checks the getter as well as the listing, so a failure shows whether the clamp or the printing is at fault.

Nothing in the program has to change for this, and every existing expectation stays as it is. The headers already included declare all the calls I need, so no new include is required. What remains to be checked is that describe does format these booleans and colours through the two shared functions; if a kind printed them differently, these tests would be the first place to show it.

@@ -37,6 +37,20 @@
         c->setBounds(l, t, w, h);
         return c;
     }
+    // The value c lists under name when it describes itself, as a dump prints it. A name that c
+    // does not list fails the test.
+    static std::string listedValue(const vx::Control& c, std::string_view name)
+    {
+        std::string result;
+        bool found = false;
+        c.describe([&](std::string_view listed, const std::string& value) {
+            if (listed != name) return;
+            result = value;
+            found = true;
+        });
+        if (!found) ADD_FAILURE() << c.name() << " does not list " << name;
+        return result;
+    }
     void logClicks(vx::Control* c)
     {
         // Captures c itself, so each entry in log is the name of the control whose handler ran.
@@ -54,8 +68,10 @@
     // Checking an already checked box is no change, so log holds a single entry.
     box->setChecked(true);
     EXPECT_EQ(log, (std::vector<std::string>{"box"}));
+    EXPECT_EQ(listedValue(*box, "Checked"), vx::formatBool(true));
     form.clickAt(10, 10); // a user click toggles, then runs the handler
     EXPECT_FALSE(box->checked());
+    EXPECT_EQ(listedValue(*box, "Checked"), vx::formatBool(false));
     EXPECT_EQ(log.size(), 2u);
 }
 
@@ -96,6 +112,9 @@
     EXPECT_FALSE(r1->checked());
     EXPECT_TRUE(r2->checked());
     EXPECT_TRUE(r3->checked()) << "a radio button of another parent is another group";
+    EXPECT_EQ(listedValue(*r1, "Checked"), vx::formatBool(false));
+    EXPECT_EQ(listedValue(*r2, "Checked"), vx::formatBool(true));
+    EXPECT_EQ(listedValue(*r3, "Checked"), vx::formatBool(true));
 }
 
 TEST_F(ModelTest, ShortcutsComeBeforeTheFocusedEditAndWorkOnAnInvisibleMenu)
@@ -247,12 +266,56 @@
     for (const Case& c : cases) {
         std::string names;
         // describe calls the callback once per property, in order. Only the names are joined here;
-        // the values are ignored.
+        // the two tests below look at values.
         c.control->describe([&](std::string_view name, const std::string&) {
             names += (names.empty() ? "" : " ") + std::string(name);
         });
         EXPECT_EQ(names, c.names) << c.control->name();
     }
+}
+
+// The listed values are those the control holds now: a write shows in the next
+// listing, and a property that was not written keeps its value.
+TEST_F(ModelTest, ListedValuesFollowTheWrites)
+{
+    // Four different numbers, so that two exchanged properties cannot go unnoticed.
+    auto* panel = add<vx::Panel>(nullptr, 3, -56, 120, 45, "panel");
+    EXPECT_EQ(listedValue(*panel, "Left"), "3");
+    EXPECT_EQ(listedValue(*panel, "Top"), "-56");
+    EXPECT_EQ(listedValue(*panel, "Width"), "120");
+    EXPECT_EQ(listedValue(*panel, "Height"), "45");
+    EXPECT_EQ(listedValue(*panel, "Enabled"), vx::formatBool(true));
+
+    panel->setLeft(7);
+    panel->setEnabled(false);
+    panel->setColor(vx::clRed);
+    vx::Font font;
+    font.color = vx::clNavy;
+    font.bold = true;
+    panel->setFont(font);
+    EXPECT_EQ(listedValue(*panel, "Left"), "7");
+    EXPECT_EQ(listedValue(*panel, "Top"), "-56");
+    EXPECT_EQ(listedValue(*panel, "Visible"), vx::formatBool(true));
+    EXPECT_EQ(listedValue(*panel, "Enabled"), vx::formatBool(false));
+    EXPECT_EQ(listedValue(*panel, "Color"), vx::formatColor(vx::clRed));
+    EXPECT_EQ(listedValue(*panel, "FontColor"), vx::formatColor(vx::clNavy));
+    EXPECT_EQ(listedValue(*panel, "FontBold"), vx::formatBool(true));
+    EXPECT_EQ(listedValue(*panel, "FontItalic"), vx::formatBool(false));
+}
+
+TEST_F(ModelTest, ARangeControlKeepsAndListsAPositionInsideItsRange)
+{
+    auto* bar = add<vx::RangeControl>(nullptr, 0, 0, 100, 20, vx::Kind::TrackBar, "bar", 2, 8);
+    const struct {
+        int written, kept;
+    } cases[] = {{5, 5}, {8, 8}, {9, 8}, {2, 2}, {1, 2}, {-40, 2}};
+    for (const auto& c : cases) {
+        bar->setPosition(c.written);
+        EXPECT_EQ(bar->position(), c.kept) << "after writing " << c.written;
+        EXPECT_EQ(listedValue(*bar, "Position"), std::to_string(c.kept)) << "after writing " << c.written;
+    }
+    EXPECT_EQ(listedValue(*bar, "Min"), "2");
+    EXPECT_EQ(listedValue(*bar, "Max"), "8");
 }
 
 TEST(PictureTest, EachKindHoldsThePixelsInTheFormatItIsDrawnFrom)
